The beat tracker tests feed every track in blocks of one size, 256 samples, although an audio server may hand the live input over in shorter or longer pieces. A tracker that lost beats when a block held several steps of its onset envelope would still pass. Please have the tests for locking in, for following a tempo change, and for holding through a break and forgetting after silence run at several block sizes, from about 1.5 ms to about 23 ms, with the same limits at each. A failure should say which block size it happened at.

The three LiveBeats tests call track_beats_of with the PCM alone. That helper takes the block length as a second parameter, and its default is 256 samples, so the kick tracks, the tempo change and the break are all fed at that one length. The tests therefore say nothing about how the tracker behaves when the pieces arrive at another length.

This matters because of how 256 compares with the tracker's own step. BEAT_TRACKER_HOP is 441 samples, which is 10 ms at 44100 Hz. A block of 256 is shorter than a step, so no call to feed_beat_tracker can complete more than one step. Any code that must make two or three steps within one call never runs in these tests, and a full block ends exactly on a step only once in 441 calls. A capture stream does not promise 256 samples, so these are ordinary conditions for the live input.

I choose four lengths: 64, 256, BEAT_TRACKER_HOP and 1024. At 64 samples, about 1.5 ms, a step is spread over roughly seven calls. 256 stays, so nothing tested today is lost. BEAT_TRACKER_HOP makes each full block exactly one step, and I use the constant rather than 441 so that the case still means this if the step changes. At 1024 samples, about 23 ms, a call completes two or three steps. I stop there because the fixture is meant to imitate a capture stream's short blocks, and a much longer block would be a different claim.

The 12 s kick track shows the difference in numbers. It has 529200 frames, which today reach the tracker in 2068 calls, the last one holding 48 samples. With the new lengths the same frames arrive in 8269 calls of 64, the same 2068 calls of 256, exactly 1200 calls of 441, and 517 calls of 1024, the last holding 816. The break track with its 20 s of silence is 44 s, or 1940400 frames: 7580 calls today, and 4400 or 1895 calls at the two longer lengths. The expected beats do not depend on the length, because the kicks lie at the same places in the input.

I considered a separate test that compares the beats found at each length with those found at 256 and demands equality. It would be shorter, but it would pin down more than the tracker promises, and it would only say that two runs agree, not that either is right. Putting the existing checks inside a loop over the lengths judges each run against the true kicks. Another way would be to give each TrackerCase its own length, but then a failure would not show whether the tempo or the block length was to blame.

The limits stay as they are at every length: lock or relock by index 8, an F-measure of at least 0.9, and no beat later than 17 s after the music stops at 24 s. The tracker is declared as taking mono samples as they arrive and working in steps of the input, so I expect these limits to hold for all four lengths. That still has to be confirmed by running the tests. If one length fails, that is the kind of fault these cases are there to find, and the limit should not be loosened for it.

Some details need care. The track is made once, outside the loop, so only the tracking is repeated. In the break test, late has to start from zero for each length, so it is declared inside the loop. The ASSERT_GE on lock stays an assertion, because kicks[lock] must not be read at -1; the cost is that a track which never locks in ends the test before the remaining lengths are tried.

Each pass through the loop adds a SCOPED_TRACE naming the block length. In the kick test it sits beneath the existing trace of the bpm, so a failure reports both. The lengths are kept in one array above the tests, so that all three cover the same set and a further length would need adding in one place only. The extra running time is three more passes of the tracker over each track, which should be small next to the tests that wait on a real server.

@@ -25,6 +25,11 @@
 
 // ---- the beat tracker, fed the samples directly ----
 
+// Samples per block the tracker is fed: a server hands the input over in
+// pieces of its own choosing. Here from 1.5 ms to 23 ms: a part of a step of
+// the onset envelope, exactly one step, and more than two in one block.
+const int CAPTURE_BLOCKS[] = {64, 256, BEAT_TRACKER_HOP, 1024};
+
 struct TrackerCase {
     double bpm;
     double peak_db;
@@ -37,12 +42,15 @@
         SCOPED_TRACE(c.bpm);
         std::vector<double> kicks;
         const std::vector<int16_t> pcm = beat_track_pcm({c.bpm, 12.0, c.peak_db, 0.5}, &kicks);
-        const std::vector<double> found = track_beats_of(pcm);
-        const int lock = lock_in_beat(found, kicks, 4);
-        ASSERT_GE(lock, 0);
-        EXPECT_LE(lock, 8);
-        const BeatScore s = score_beats(found, kicks, kicks[lock], 12000.0);
-        EXPECT_GE(s.f_measure, 0.9);
+        for (const int block : CAPTURE_BLOCKS) {
+            SCOPED_TRACE("blocks of " + std::to_string(block));
+            const std::vector<double> found = track_beats_of(pcm, block);
+            const int lock = lock_in_beat(found, kicks, 4);
+            ASSERT_GE(lock, 0);
+            EXPECT_LE(lock, 8);
+            const BeatScore s = score_beats(found, kicks, kicks[lock], 12000.0);
+            EXPECT_GE(s.f_measure, 0.9);
+        }
     }
 }
 
@@ -50,9 +58,12 @@
 {
     // The faster part starts one beat of the slower after its last kick.
     const TempoChange change = tempo_change_pcm(120, 8.0, 140, 6.0);
-    const int relock = lock_in_beat(track_beats_of(change.pcm), change.after_ms, 4);
-    ASSERT_GE(relock, 0);
-    EXPECT_LE(relock, 8);
+    for (const int block : CAPTURE_BLOCKS) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const int relock = lock_in_beat(track_beats_of(change.pcm, block), change.after_ms, 4);
+        ASSERT_GE(relock, 0);
+        EXPECT_LE(relock, 8);
+    }
 }
 
 TEST(LiveBeats, HoldsThroughABreakAndForgetsAfterSilence)
@@ -69,14 +80,17 @@
         pcm[i] = (int16_t)std::max(-32767, std::min(32767, (in_break ? 0 : beat[i]) + pad[i] / 2));
     }
     pcm.resize(pcm.size() + 2 * 44100 * 20, 0);
-    const std::vector<double> found = track_beats_of(pcm);
-    // Through the break the beats go on where the kicks were.
-    EXPECT_GE(score_beats(found, kicks, 8500.0, 16500.0).f_measure, 0.9);
-    EXPECT_GE(score_beats(found, kicks, 16500.0, 24000.0).f_measure, 0.9);
-    // Into the silence the last tempo is held for 2 patterns (16 s), no longer.
-    int late = 0;
-    for (double f : found) late += f > 24000.0 + 17000.0;
-    EXPECT_EQ(late, 0);
+    for (const int block : CAPTURE_BLOCKS) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        const std::vector<double> found = track_beats_of(pcm, block);
+        // Through the break the beats go on where the kicks were.
+        EXPECT_GE(score_beats(found, kicks, 8500.0, 16500.0).f_measure, 0.9);
+        EXPECT_GE(score_beats(found, kicks, 16500.0, 24000.0).f_measure, 0.9);
+        // Into the silence the last tempo is held for 2 patterns (16 s), no longer.
+        int late = 0;
+        for (double f : found) late += f > 24000.0 + 17000.0;
+        EXPECT_EQ(late, 0);
+    }
 }
 
 // ---- the script on the live clock ----
